The parallel port tests say that a format code without a row writes nothing to the chip, but they cannot show it. For the parallel output, the check of a refused code passes whatever the handler writes. For the parallel input, a refused code may write to any page other than 0x14 without being noticed. A refused code that still reprograms the port would go undetected. The tests should fail when a refused request, in either direction, causes a write that the handler does not also make without a request. The existing expectations for formats with a row must stay.

The output test keeps its refused codes 14, 64, 65 and 255 in the same table as the formats that have a row, each with an empty list of expected writes. The loop reads the chip's writes into `w` and cuts that list down before comparing it, because the PLL part of the handler may write after the programming. That is reasonable for a format with a row, but it makes the empty expectation meaningless.

The arithmetic shows why. `w` is resized to the smaller of its own size and `c.writes.size() + 1`, and one element is popped if it is still longer than `c.writes`. With an empty `c.writes` the limit is 1, so any non-empty list is cut to one element, and that element is popped because 1 is greater than 0. The comparison then sees two empty lists every time.

Suppose the handler took code 14 for a valid format and began with 14:00=01 and 14:00=00. Today `w` starts with those two strings, shrinks to the first one and ends up empty, so `EXPECT_EQ(w, c.writes)` passes. Only the AvOk result and the cleared `Update` are really checked for these four codes, and both would hold for a handler that programs the port by mistake.

The input test has a weaker form of the same problem. Its loop over 14, 64 and 200 rejects any write to page 0x14, which is a real check, but its comment says that writes to other pages are tolerated. Programming an input also touches pages 0x01 and 0x70. A refused code that wrote 70:DF=02 and left page 0x14 alone would therefore pass, although the request is supposed to be dropped.

The obvious repair is to require that `Writes` returns an empty list for a refused code. I don't want to rely on that, because the handlers also watch the PLL, and the present comments allow for writes that have nothing to do with the request. I would be asserting something about the PLL part that these tests do not establish. Permitting a fixed set of PLL registers has the same weakness, since I would have to guess the set.

What the tests mean can be stated without such a guess: a refused request causes no write that the handler does not also make when nothing is requested. So I measure that baseline. `IdleWrites` calls the handler with no request pending and returns what it wrote, and `Besides` returns the writes of a later call that do not occur in the baseline. For a refused code the result has to be empty.

The baseline uses three calls instead of one, so that work the PLL part does only once after a change is more likely to fall into the baseline than into the measured call. I set `Format` to the refused code before the baseline as well, so that the two sides differ in `Update` alone. The comparison goes by membership and not by equality, because a handler that returns early on a refused code and skips its PLL part still does nothing wrong.

For the output, I move the refused codes out of the table into a test of their own. The table's loop has to keep comparing leading writes only, and an empty expectation does not belong there. An `ASSERT_FALSE(c.writes.empty())` at the top of the loop body stops such a row from coming back unnoticed. The off case, format 0, still expects 14:00=02 and is compared as before.

The new output test keeps the starting values that matter, 14:00 at 0x03 and both 01:04 and 14:DA at 0x00, and it keeps the checks for AvOk and for the cleared `Update`. It runs the four codes with the HDMI input as the source and again with the Scaler as the source. With the handler imagined above, code 14 would now return 14:00=01 and 14:00=00 from `Besides`, provided that the idle calls do not write those values themselves, and the comparison with an empty list would fail with both strings in the message.

A check that expects an empty list can also pass because the measurement is broken, which is exactly how the present one fails. So the same test sends format 12 through the same lambda and expects 14:60=01 among the writes that remain. The format table already expects that write for format 12, so this adds no new assumption about the handler, and it proves that the filter lets real programming through.

For the input, the loop stays where it is, after the timing cases, because the state they leave behind is what the existing page 0x14 check runs against. That check stays as it stands, and the baseline comparison is added beside it. With the example of a stray 70:DF=02, the page check still passes, but `Besides` returns that string unless the idle calls write it too, so the test fails as it should.

One limit remains: a write by a refused code that is identical to an idle write, in both register and value, is filtered out. I accept that, because such a write cannot be told apart from the PLL's own work by looking at the trace. The handlers probably settle within the three idle calls, since no other chip takes a turn between the calls, but this is the assumption I would look at first if the comparison ever turned out unstable. The changes stay within the tests, so the handlers behave as they do now.

@@ -34,6 +34,24 @@
 class ParPorts : public TxChip {
   protected:
     static AvPort *ParOut(int chip) { return GsvGetPort(uint8_t(chip), GsvSlotLogicVideoTx); }
+
+    // What the port's handler writes while no request is pending: the baseline for a request that
+    // must be refused. The caller clears Update first. Several calls are made, so that what the
+    // PLL part does once after a change is in the baseline too.
+    static std::vector<std::string> IdleWrites(AvPort *p, AvStatus (*handler)(AvPort *)) {
+        gsv_model_trace_clear();
+        for (int k = 0; k < 3; k++) handler(p);
+        return Writes(p->Device->Index);
+    }
+
+    // The writes of `made` that the baseline does not hold, in their order.
+    static std::vector<std::string> Besides(const std::vector<std::string> &made,
+                                            const std::vector<std::string> &idle) {
+        std::vector<std::string> rest;
+        for (const std::string &w : made)
+            if (std::find(idle.begin(), idle.end(), w) == idle.end()) rest.push_back(w);
+        return rest;
+    }
 };
 
 TEST_F(ParPorts, TheParallelOutputIsProgrammedFromItsFormatRow) {
@@ -69,15 +87,13 @@
              std::vector<std::string>{"14:60=01", "14:61=01", "14:62=00", "14:DA=00", "14:66=00",
                                       "14:66=00", "01:04=00", "14:00=01"}},
         {0, false, {"14:00=02"}}, /* off */
-        /* Codes without a row write nothing. */
-        {14, false, {}},
-        {64, false, {}},
-        {65, false, {}},
-        {255, false, {}},
     };
     AvPort *p = ParOut(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.format) * 10 + c.through_scaler);
+        // Only the leading writes are compared below, so an empty list would match anything. Codes
+        // that write nothing have a test of their own.
+        ASSERT_FALSE(c.writes.empty());
         // The source shows up in 01:04: the same format 12 expects 0x00 when fed from slot 0 and
         // 0x20 when fed from the Scaler.
         p->VideoSource = c.through_scaler ? GsvGetPort(1, GsvSlotScaler) : GsvGetPort(1, 0);
@@ -94,9 +110,37 @@
         w.resize(std::min(w.size(), c.writes.size() + 1)); /* what follows is the PLL's */
         if (w.size() > c.writes.size()) w.pop_back();
         EXPECT_EQ(w, c.writes);
-        // The request is consumed for a code without a row as well, so a refused format does not
-        // stay pending.
+        // The request is consumed, so the next call does not program the port again.
         EXPECT_EQ(p->ParallelOut->Update, 0);
+    }
+}
+
+TEST_F(ParPorts, TheParallelOutputWritesNothingForACodeWithoutARow) {
+    AvPort *p = ParOut(1);
+    // Makes one request and returns the writes that it alone causes. The request is consumed for
+    // a code without a row as well, so a refused format does not stay pending.
+    auto request = [p](uint8_t code) {
+        gsv_model_poke(1, 0x1400, 0x03);
+        gsv_model_poke(1, 0x0104, 0x00);
+        gsv_model_poke(1, 0x14DA, 0x00);
+        p->ParallelOut->Format = code;
+        p->ParallelOut->Update = 0;
+        const std::vector<std::string> idle = IdleWrites(p, AvUapiParOut);
+        p->ParallelOut->Update = 1;
+        gsv_model_trace_clear();
+        EXPECT_EQ(AvUapiParOut(p), AvOk);
+        EXPECT_EQ(p->ParallelOut->Update, 0);
+        return Besides(Writes(1), idle);
+    };
+    for (bool through_scaler : {false, true}) {
+        p->VideoSource = through_scaler ? GsvGetPort(1, GsvSlotScaler) : GsvGetPort(1, 0);
+        for (uint8_t code : {14, 64, 65, 255}) {
+            SCOPED_TRACE(int(code) * 10 + through_scaler);
+            EXPECT_EQ(request(code), std::vector<std::string>{});
+        }
+        /* A code with a row does show up in the same measurement. */
+        const std::vector<std::string> w = request(12);
+        EXPECT_NE(std::find(w.begin(), w.end(), "14:60=01"), w.end());
     }
 }
 
@@ -248,13 +292,18 @@
     }
     /* A code without a row is dropped with the request. */
     for (uint8_t code : {14, 64, 200}) {
+        SCOPED_TRACE(int(code));
         p->ParallelIn->Format = code;
+        p->ParallelIn->Update = 0;
+        const std::vector<std::string> idle = IdleWrites(p, AvUapiParIn);
         p->ParallelIn->Update = 1;
         gsv_model_trace_clear();
         AvUapiParIn(p);
-        // Writes to other pages are tolerated; the check is that no register of page 0x14 is
-        // touched.
-        for (const std::string &w : Writes(6)) EXPECT_NE(w.compare(0, 3, "14:"), 0) << w;
+        const std::vector<std::string> made = Writes(6);
+        // No register of page 0x14 is touched. Programming an input also writes pages 0x01 and
+        // 0x70, so on the other pages only what the handler writes without a request may appear.
+        for (const std::string &w : made) EXPECT_NE(w.compare(0, 3, "14:"), 0) << w;
+        EXPECT_EQ(Besides(made, idle), std::vector<std::string>{});
         EXPECT_EQ(p->ParallelIn->Update, 0);
     }
 }
